The timer and heads-up display tests repeat work that should be stated once. Two timer tests count frames until something changes, but only one gives up after 30000 frames; the other waits for "00:60" to disappear and would hang if it never did. The horn and view tests each spell out the same key input sequence, and each must remember to reset the static key state. The view test also writes its three visibility checks twice. Please remove this repetition so that both frame counts are bounded, held keys cannot leak between display tests, and no check is lost.

FramesUntilTimeOver counts frames of 0.02 s while MyStaticMannager::Timmer is true and gives up at 30000 frames. The test with left-over hundredths contains the same loop with a different condition: it steps the world and increments frames while Shown() returns "00:60". The two loops have the same shape and answer the same kind of question, so I see one piece of logic written twice.

The copies differ in one way that matters. The loop in the hundredths test has no upper bound. If a regression freezes the countdown at its start value, Shown() keeps returning "00:60" and the test never finishes. The comment in FramesUntilTimeOver already explains why a wrong count is better than a hang, and that argument applies just as well to the second loop.

I therefore want a single helper, FramesWhile, that takes the condition as a callable and carries the bound. FramesUntilTimeOver stays as a named wrapper whose lambda returns MyStaticMannager::Timmer, so whatever calls it keeps working with the same results. The hundredths test passes a lambda that compares Shown() with "00:60". The helper evaluates the condition before the frame limit and steps after both, exactly as FramesUntilTimeOver does now, so the counts cannot shift by one.

The hundredths test shows the values. It starts with 37 hundredths and runs one frame by hand, so frames begins at 1. At present the loop adds 19 and the expected total is 20. With the helper, FramesWhile returns 19 and the sum 1 + 19 is again 20. If the display stayed at "00:60", the present loop would run forever, whereas the helper returns 30000, frames becomes 30001, and the comparison with 20 fails in the ordinary way. The limit of 30000 frames is 600 s of game time, far beyond the fraction of a second that this wait needs.

Another option is to copy the `n < 30000` condition into the second loop. That would cure the hang but leave two loops to keep in step, and the next test that waits for a text could forget the bound again. A helper that takes a target string would be narrower than needed, because the time-over case waits on a flag and not on a text. A callable covers both without a special case.

The display tests have a similar problem with input. The horn test defines a local lambda that calls FeedKey for H, then BeginFrame, then Step. The view test writes the same sequence by hand for L. Because the lambda is local to the horn test and fixed to one key, the view test cannot use it. I move the sequence into the fixture as KeyFrames, with the key, its state and a frame count that defaults to 1.

KeyFrames feeds the key on every frame, as the horn test does now, rather than once before a run of frames. Feeding once would probably give the same result, since Input keeps a key held until its source releases it, but a refactor should not depend on that. The order of feed, BeginFrame and Step also stays, because BeginFrame is what turns presses into down and up edges. The 60 held frames still cover 1.2 s against a clip of 0.5 s, and the final 30 frames still cover 0.6 s.

The press in the view test needs care, because L goes down and up before a single BeginFrame. Two calls to KeyFrames, one with true and one with false, would spread the press over two frames and lose what the test is about. I keep the direct FeedKey call for the down state and let KeyFrames feed the release and run the frame. The sequence of input calls is then identical to the present one: down, up, BeginFrame, Step.

Both tests end with fw::Input::Reset(), and the comment in the horn test says why: H is still down and the key state is static. Cleanup that each test has to remember belongs in TearDown. HudTest is currently only an alias of SessionFixture, so it has no place for this. I make it a derived class whose TearDown resets the input and then calls SessionFixture::TearDown, which clears the world and detaches the preference store. That second call is essential, because overriding TearDown without it would drop the existing cleanup. The reset also runs after the display test that feeds no keys, where it has nothing to release.

The view test checks the same three objects twice with opposite expectations. After the button function, MyMainCamera must not be found while FrontCamera1 and FrontHands1 must be; after the key press all three are reversed. ExpectView takes one flag and derives the three expectations from it. For true it expects false, true, true for the presence of MyMainCamera, FrontCamera1 and FrontHands1, and for false it expects true, false, false. These are the same six checks as today, so an implementation that swaps the cameras but forgets the hands still fails.

Moving expectations into a helper has a cost: a failure reports a line inside the helper, and it compares booleans rather than pointers. I add a SCOPED_TRACE naming the expected view. The two calls in the test pass different flags, so the trace text tells which of them failed, and the failing expression still contains the object name.

These are the tests themselves, so no new test case is needed to cover the restructuring. What has to stay pinned is the count of 20 frames, the horn's playing and loop state at each step, and both view states. The rest of the suite should not be affected, since the fixtures sit in the anonymous namespace and the shared SessionFixture is unchanged. The test names also stay the same, so any filter that selects them by name continues to match.

@@ -28,16 +28,44 @@
         return c;
     }
     std::string Shown() { return w.Find("timertext")->GetComponent<fw::Text>()->text; }
-    // Frames of 0.02 s until the countdown stops (at most 10 minutes).
-    int FramesUntilTimeOver() {
-        // Gives up at 30000 frames, so a countdown that does not stop yields a wrong count instead
-        // of a hang.
+    // Counts frames of 0.02 s while the condition holds. Gives up at 30000 frames (10 minutes), so
+    // a condition that stays true yields a wrong count instead of a hang.
+    template <class Condition>
+    int FramesWhile(Condition holds) {
         int n = 0;
-        while (MyStaticMannager::Timmer && n < 30000) {
+        while (holds() && n < 30000) {
             w.Step(0.02f);
             ++n;
         }
         return n;
+    }
+    // Frames until the countdown stops.
+    int FramesUntilTimeOver() {
+        return FramesWhile([] { return MyStaticMannager::Timmer; });
+    }
+};
+
+class HudTest : public SessionFixture {
+protected:
+    // Key state is static, so a key still down would carry over into the next test.
+    void TearDown() override {
+        fw::Input::Reset();
+        SessionFixture::TearDown();
+    }
+    // Frames of 0.02 s, each of which feeds the state of the key before the world steps.
+    void KeyFrames(fw::KeyCode key, bool down, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            fw::Input::FeedKey(key, down, fw::Input::kScript);
+            fw::Input::BeginFrame(0.02f);
+            w.Step(0.02f);
+        }
+    }
+    // Either the camera and hands of bicycle 1 are active, or the main camera is.
+    void ExpectView(bool firstPerson) {
+        SCOPED_TRACE(firstPerson ? "first person" : "third person");
+        EXPECT_EQ(w.Find("MyMainCamera") != nullptr, !firstPerson);
+        EXPECT_EQ(w.Find("FrontCamera1") != nullptr, firstPerson);
+        EXPECT_EQ(w.Find("FrontHands1") != nullptr, firstPerson);
     }
 };
 
@@ -76,11 +104,8 @@
     Ride(0);  // 0:60
     w.Step(0.02f);
     EXPECT_EQ(Shown(), "00:60");
-    int frames = 1;
-    while (Shown() == "00:60") {
-        w.Step(0.02f);
-        ++frames;
-    }
+    // The 1 counts the Step above.
+    int frames = 1 + FramesWhile([this] { return Shown() == "00:60"; });
     EXPECT_EQ(frames, 20);  // 0.37 s of 0.02 s frames: the 19th frame leaves 1, the 20th starts 00:59
     EXPECT_EQ(Shown(), "00:59");
 }
@@ -106,8 +131,6 @@
     EXPECT_EQ(MyStaticMannager::seconds, 60.0f);
 }
 
-using HudTest = SessionFixture;
-
 TEST_F(HudTest, TextsShowDistanceRoundedDownAndTheStoredCounts) {
     auto& c = Build();
     MyStaticMannager::MyDistance = 12.9f;
@@ -126,43 +149,29 @@
     horn.playOnAwake = false;
     horn.clip = fw::AudioClip::FromSamples("horn", std::vector<float>(22050, 0.1f), 1, 44100);
     c.MyHornAudioSource = &horn;
-    auto frame = [&](bool h) {
-        fw::Input::FeedKey(fw::KeyCode::H, h, fw::Input::kScript);
-        fw::Input::BeginFrame(0.02f);
-        w.Step(0.02f);
-    };
-    frame(true);
+    KeyFrames(fw::KeyCode::H, true);
     EXPECT_TRUE(horn.isPlaying());
     EXPECT_TRUE(horn.loop);
-    for (int i = 0; i < 60; ++i) frame(true);  // 1.2 s: longer than the 0.5 s clip
+    KeyFrames(fw::KeyCode::H, true, 60);  // 1.2 s: longer than the 0.5 s clip
     EXPECT_TRUE(horn.isPlaying());
-    frame(false);
+    KeyFrames(fw::KeyCode::H, false);
     EXPECT_FALSE(horn.loop);
-    frame(true);  // pressed again while the last cycle plays: no restart, no loop
+    KeyFrames(fw::KeyCode::H, true);  // pressed again while the last cycle plays: no restart, no loop
     EXPECT_FALSE(horn.loop);
     // 0.6 s outlasts the 0.5 s clip. H is still down, yet the horn stays silent: holding the key
     // does not start it again.
-    for (int i = 0; i < 30; ++i) frame(true);
+    KeyFrames(fw::KeyCode::H, true, 30);
     EXPECT_FALSE(horn.isPlaying());
-    // Key state is static and H is still down, so it would carry over into the next test.
-    fw::Input::Reset();
 }
 
 TEST_F(HudTest, ViewToggleSwapsThirdAndFirstPerson) {
     PlayerPrefs::SetInt(keys::BikeNumber, 1);
     auto& c = Build();
     c.CameraChangeBtnFunction();
-    EXPECT_EQ(w.Find("MyMainCamera"), nullptr);
-    EXPECT_NE(w.Find("FrontCamera1"), nullptr);
-    EXPECT_NE(w.Find("FrontHands1"), nullptr);
+    ExpectView(true);
     // Down and up within one frame must still count as a press, and the key must undo what the
     // button function did above.
     fw::Input::FeedKey(fw::KeyCode::L, true, fw::Input::kScript);
-    fw::Input::FeedKey(fw::KeyCode::L, false, fw::Input::kScript);
-    fw::Input::BeginFrame(0.02f);
-    w.Step(0.02f);
-    EXPECT_NE(w.Find("MyMainCamera"), nullptr);
-    EXPECT_EQ(w.Find("FrontCamera1"), nullptr);
-    EXPECT_EQ(w.Find("FrontHands1"), nullptr);
-    fw::Input::Reset();
+    KeyFrames(fw::KeyCode::L, false);
+    ExpectView(false);
 }
